Looking up one of the updater's texts compares the key with row after row of the table, so a key near the bottom, or one that is not in the table, costs almost a full pass. The chosen text is then measured again before it is decoded, although its length is fixed at build time. The updater's window and its error messages get their wording through this lookup, so please make it cheaper. Results must stay the same: exact, case-sensitive matching, an unknown key returned as itself, and the script chosen from the code page on each call.

At present text() reads CodePage::current(), then loops over kTexts from the top and calls std::strcmp on each row until one matches. The cost therefore depends on where the key stands in the table. "Caption" is the first row and needs one comparison, while "UnsafePackage" is the last row and needs a comparison with every row. A key that is missing also pays for the whole table before it falls through to QString::fromLatin1(key).

There is a second, smaller repetition after the match. QString::fromUtf8 receives only a pointer, so it has to scan the text for its terminating zero before it can decode it. The texts are string literals, so the compiler already knows their sizes. The Entry struct loses that knowledge, because it keeps nothing but const char pointers.

The callers make this lookup the one path worth tightening here. The main window asks for its column headers, labels and buttons through text(), and the update flow and the package path checks build their messages from it. The gain for a single call is small, and I do not expect a visible difference in the window. Still, the cost grows with each row that someone appends, and the failure descriptions sit at the expensive end of the table.

I want a binary search over the keys. Sorting the rows of kTexts by hand would allow it, but it would separate messages that belong together, and a later row put in the wrong place would silently become impossible to find. So the table keeps its order, and a separate array of row pointers, KeyOrder, is sorted by key once. findRow() holds it as a function-local static, which is built on the first lookup, and the language guarantees that this initialisation is safe across threads. A QHash would also work, but it would need an allocated node or bucket structure and a hash of each key, which is more machinery than a small fixed table deserves.

Keeping ready-made QString objects would save the decoding too, but I decide against it. The opening comment promises that the script is chosen on each lookup and that a later page change affects later calls. Stored strings would need one set per script and would hold memory for messages that are probably never displayed in most runs. The key order does not depend on the page, so it can be kept without touching that promise. The comment now has to say that no text is cached, because the phrase "nothing is cached" stops being true.

For the lengths, Entry gets a constexpr constructor that takes both texts as references to arrays. It stores each array size minus one, which leaves out the terminating zero. The rows in kTexts keep their braces and their three literals, so nobody has to write or maintain a number by hand. Making kTexts constexpr ensures that the table is still initialised at compile time even though Entry now has a constructor. That matters if some static object elsewhere ever asks for a text before main() starts.

The matching rules need care. The present loop returns the first row with an equal key, so a duplicated key would resolve to the upper row. std::stable_sort keeps equal keys in table order, and std::lower_bound returns the first element that is not less than the key, so the upper row still wins. lower_bound alone does not prove a match, so findRow() checks for the end of the array and then calls std::strcmp once more for equality. A null key remains forbidden, since strcmp still reads it.

Take "DescHeading" with the page at 950. Today the loop compares "Caption", "ListHeading" and "DescHeading", then passes the pointer to fromUtf8, which finds the end itself and gives 詳細描述. With the new lookup, the binary search reaches the same row, and fromUtf8 receives the pointer together with the length 12, because the four characters take three bytes each in UTF-8. The result is the same string. Now take "next" in lower case. Today it fails against every row and comes back as "next". In the new code the equality check or the end check in findRow() rejects it, text() sees a null pointer, and the same fromLatin1 call returns "next".

One case gets slightly slower: "Caption" is found by a single comparison today and will need several in a binary search. The first lookup also pays for the sort. I accept both, because the cost no longer depends on the position of a row, and a missing key becomes as cheap as a present one. The page is still read before the search, even for an unknown key, so an installed page source is consulted just as it is now.

Tests should pin results rather than speed. Useful cases are the first and last rows under pages 936 and 950, an unknown key, and "next" beside "Next". A test should also change the page between two lookups of the same key and expect the other script, since that would catch anyone who later stores the decoded text. The existing tests already compare the caption and the confirmation title across pages, and they fill a placeholder in the traditional signature message. Those checks should hold unchanged, because neither the keys nor the wording move.

@@ -1,12 +1,16 @@
 /*
  * Looks up the updater's wording in a fixed table whose rows pair one key with the same message in
- * two scripts. The script is chosen from the code page on each lookup, so nothing is cached here
- * and a later page change affects later calls only. Placeholders such as %1 and the & that marks a
+ * two scripts. The script is chosen from the code page on each lookup, so no text is cached here
+ * and a later page change affects later calls only. What is kept between calls is the order of the
+ * rows by key, which does not depend on the page. Placeholders such as %1 and the & that marks a
  * button's shortcut letter come back untouched, so filling them in is left to the caller.
  */
 #include "UpdaterTexts.h"
 #include "CodePage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,10 +23,19 @@
     // Keeps the same %1 and %2 as the simplified text, so that a caller can fill either one in the
     // same way, whichever script was picked.
     const char *traditional;
+    // Bytes in each text without the final zero, so that decoding need not look for the end.
+    int simplifiedLength;
+    int traditionalLength;
+
+    // Takes the texts as arrays, because the compiler then supplies their lengths.
+    template <std::size_t SimplifiedSize, std::size_t TraditionalSize>
+    constexpr Entry(const char *k, const char (&s)[SimplifiedSize], const char (&t)[TraditionalSize])
+        : key(k), simplified(s), traditional(t),
+          simplifiedLength(int(SimplifiedSize) - 1), traditionalLength(int(TraditionalSize) - 1) {}
 };
 
 // clang-format off
-const Entry kTexts[] = {
+constexpr Entry kTexts[] = {
     {"Caption",         "墨棱自动更新",                 "墨稜自動更新"},
     {"ListHeading",     "以下为更新文件列表",           "以下為更新檔案列表"},
     {"DescHeading",     "详细描述",                     "詳細描述"},
@@ -71,21 +84,51 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The rows of kTexts in ascending strcmp order of their keys. The table itself may stay in any
+// order, so related texts can be kept together there.
+using KeyOrder = std::array<const Entry *, kRowCount>;
+
+KeyOrder rowsByKey()
+{
+    KeyOrder order{};
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        order[i] = &kTexts[i];
+    // Stable, so that of two rows with the same key the upper one is still found first.
+    std::stable_sort(order.begin(), order.end(), [](const Entry *a, const Entry *b) {
+        return std::strcmp(a->key, b->key) < 0;
+    });
+    return order;
+}
+
+// The first row with exactly this key, or nullptr if there is none.
+const Entry *findRow(const char *key)
+{
+    static const KeyOrder order = rowsByKey(); // sorted once, on the first lookup
+    const auto it = std::lower_bound(order.begin(), order.end(), key, [](const Entry *e, const char *k) {
+        return std::strcmp(e->key, k) < 0;
+    });
+    if (it == order.end() || std::strcmp((*it)->key, key) != 0)
+        return nullptr;
+    return *it;
+}
+
 } // namespace
 
 namespace UpdaterTexts {
 
-// Walks the table from the top and returns the first row whose key matches exactly, including
+// Searches the sorted keys and returns the text of the first row whose key matches exactly, including
 // case: "Next" is found, "next" is not and comes back as "next". The key must not be null, since
 // strcmp reads it.
 QString text(const char *key)
 {
     const bool traditional = CodePage::current() == CodePage::Traditional;
-    for (const Entry &e : kTexts)
-        if (std::strcmp(e.key, key) == 0)
-            return QString::fromUtf8(traditional ? e.traditional : e.simplified);
-    // Reached only after every row has failed to match.
-    return QString::fromLatin1(key);
+    const Entry *e = findRow(key);
+    if (!e)
+        return QString::fromLatin1(key);
+    return traditional ? QString::fromUtf8(e->traditional, e->traditionalLength)
+                       : QString::fromUtf8(e->simplified, e->simplifiedLength);
 }
 
 } // namespace UpdaterTexts
